When a word is too wide for a whole line and has to be broken between characters, the break can leave closing punctuation such as a full stop at the start of a line, or an opening bracket at the end of one. In narrow labels this reads badly. Such punctuation should stay with its neighbouring character whenever that group fits on a line. Groups too wide for a line should still break as they do today.

When a chunk is wider than a whole line, `addChunk` falls through to a loop that walks it one character at a time. Each character is measured and compared with the remaining width, and `finishLine` runs as soon as `lineWidth_ + w` exceeds `maxWidth_`. Nothing in that loop looks at which character it is placing. The file already has `noBreakBefore` and `noBreakAfter`, which say what punctuation must not begin or end a line, but this loop consults neither of them. A wide chunk therefore loses that protection exactly where a narrow box needs it.

Take characters 10 units wide and a `maxWidth_` of 50. The word "abcdefghij." gives "abcde", "fghij" and "." today, so the full stop sits alone on the last line. With "abcd(efgh" the first line is "abcd(" and the second is "efgh". I want "abcde", "fghi", "j." for the first input and "abcd", "(efgh" for the second.

I collect characters into a group and close it only when the next character may start a line and the previous one may end a line. Each group then goes to a small helper, `addGroup`, which wraps before the group if it does not fit and appends it whole. The alternative is to move the last character down from `current_` once a full stop turns out not to fit. That means undoing `lineWidth_` and handling several marks in a row, so deciding before placement is simpler. The previous character is remembered across the atoms of the chunk, so a style change between a letter and its punctuation does not separate them.

A group can itself be wider than a line, and then no break satisfies the rule. With a `maxWidth_` of 20, "ab!!!" has the group "b!!!", which is 40 wide. `addGroup` hands such a group's characters back to itself one by one, so the result is "ab", "!!", "!", the same as today. A single character wider than the line must not be split again, hence the check on the group's size. It is still appended, so the loop always makes progress. Leading spaces already in `current_` can end up on a line of their own if the first group does not fit beside them; today the same happens when the first character does not fit.

Keeping groups together can cost a line: with a `maxWidth_` of 20, "ab.cde" goes from "ab", ".c", "de" to "a", "b.", "cd", "e". A taller block probably makes shrink-to-fit choose a smaller size in some tight boxes, which I accept as the price of correct breaks. Tests should pin the full stop and bracket examples, a group split across two styles, and "ab!!!" for the fallback. A plain word without punctuation should also be checked, because each of its characters forms its own group and its breaks should not move.

@@ -91,15 +91,23 @@
       append(chunk, chunkWidth);
       return;
     }
-    // Wider than a whole line: break it between characters.
+    // Wider than a whole line: break it between characters, but keep punctuation that must
+    // not begin or end a line in one group with its neighbour.
+    std::vector<Atom> group;
+    char32_t previous = 0;
     for (const Atom& atom : chunk) {
       for (Utf8Reader reader(atom.text); !reader.done();) {
-        Atom piece{std::string(reader.next().bytes), atom.run};
-        float w = measure_.width(piece.text, runs_[atom.run].style);
-        if (!current_.empty() && lineWidth_ + w > maxWidth_) finishLine();
-        append({piece}, w);
+        auto [c, bytes] = reader.next();
+        bool glued = noBreakBefore(c) || noBreakAfter(previous);
+        if (!glued && !group.empty()) {
+          addGroup(group);
+          group.clear();
+        }
+        group.push_back({std::string(bytes), atom.run});
+        previous = c;
       }
     }
+    if (!group.empty()) addGroup(group);
   }
 
   void newline(size_t run) {
@@ -117,6 +125,18 @@
     float w = 0;
     for (const Atom& atom : atoms) w += measure_.width(atom.text, runs_[atom.run].style);
     return w;
+  }
+
+  // Places single characters that belong together, on a new line if need be. A group wider
+  // than a whole line is placed character by character.
+  void addGroup(const std::vector<Atom>& group) {
+    float width = widthOf(group);
+    if (width > maxWidth_ && group.size() > 1) {
+      for (const Atom& piece : group) addGroup({piece});
+      return;
+    }
+    if (!current_.empty() && lineWidth_ + width > maxWidth_) finishLine();
+    append(group, width);
   }
 
   void append(const std::vector<Atom>& atoms, float width) {
